The supervisor steps `aperturaCaja`, `corteCaja` and `cierreCaja` fill a dialog, but the report says nothing of what that dialog showed. A PNG picture is the only way to see the counted total or the amount to withdraw, and a script cannot compare a picture. Let these steps accept `"textos": true`. Their entry under `cajas` should then carry, also under `textos`, the amounts, names and note counts the filled dialog shows just before it is confirmed, without its clock. A `textos` that is not a boolean is a malformed step. Steps without it keep reporting as today.

The three supervisor steps share `opcionDeCaja`, which opens "Control de Cajas", runs one row option and lets a callback named `llena` fill the dialog that appears. According to its comment, it reports the register's row before and after under "cajas". What happens inside the dialog reaches the step's entry only as the result code that `llena` returns.

That leaves a gap in the middle of the step. The dialog computes and displays things the row does not necessarily repeat: for an opening, the total of the cash count and the value of each group of notes; for a cut or a close, the current amount and the amount about to be withdrawn. Today the only way to look at them is `capturaSiLaPide`, which saves a PNG. A person can read that image, but a script cannot compare it with an expected text.

The dialogs already offer what I need. Both `TFRM_cajaApertura` and `TFRM_cajaCorte` derive from `TPantallaNombrada`, whose `texto` answers the text of a named label, and their headers list the names: "Total capturado", "Billetes V", "Monto a Retirar" and so on. So I can read the labels the supervisor reads. I prefer this to the public members such as `uAperturaMonto` or `uCorteMonto`, because those hold the number behind the screen and would not reveal a label that shows the wrong thing.

The moment of reading matters. The texts have to be taken after the keypad has delivered its values and before "Iniciar" or "Aceptar" is pressed, and that moment exists only inside the two callbacks. Reading them in `opcionDeCaja` after `llena` returns would be too late, since the dialog has by then been accepted or cancelled. I therefore give the callback a pointer to the step's report entry, so that it can add to the entry at the right point. The signature gets an alias, `TLlenaDialogo`, because three parameters inside a `std::function` are hard to read in a parameter list.

I read the texts directly after `capturaSiLaPide`. A step that asks for both the picture and the texts then gets them from the same filled dialog, one right after the other. It also means that a refused opening is covered: the existing comment says the dialog stays open in that case and is then cancelled, and the texts are already in the entry by that time. This is probably where they help most, because a count that does not match its amount can be read directly from `total` and `monto`.

The texts appear only on request. Adding them to each entry would be simpler, but a test or script that compares a whole entry would then see a new key it does not expect. With `"textos": true` as the condition, a step that does not mention it produces the same entry as before. The step's key and the entry's key share the name, so a script author has one word to remember.

For the shape, a small helper `textosDe` maps report keys to control names, and each dialog has its own list. The opening's notes go into a nested `billetes` object keyed by note value, which is how the step itself receives them, and each note holds `cantidad` and `valor`. I loop over `TConteoCaja::kBilletes`, so the set of notes comes from the rule that defines them and not from a second list in this file. All six notes appear, including those the step did not fill, because the supervisor sees all six.

Both dialogs also name a "Fecha" control, which their headers tie to a running clock. I leave it out on purpose, since its text would differ from one run to the next and would spoil any comparison of the whole object. For the cut and the close I include the title, because one class serves both and the title is what tells the supervisor which of the two is open.

Take an opening with `{"caja": "C1", "monto": "500", "billetes": {"500": 1}, "textos": true}`. Under the present lines the last key is ignored, and the entry has nothing about what the dialog showed. Under the new lines the entry gains `textos` with `caja`, `descripcion`, `cajero`, `monto`, `monedas`, `total` and `billetes`, and `billetes` has the keys 1000, 500, 200, 100, 50 and 20. The `cantidad` under 500 is whatever the "Billetes 500" label shows, presumably "1". How the dialog formats its money labels still has to be checked before a test fixes those strings.

The second example is a mistake in the script: `{"caja": "C1", "textos": "si"}` on `corteCaja`. Today the step runs and the key has no effect. `toBool()` on a string answers false, so without a check the author would get no texts and no explanation. I refuse it next to the existing check of `caja`, before any answer is queued or any screen opened, with the message `'corteCaja' espera true o false en "textos"`. An explicit `false` is valid and behaves like an absent key.

There are also paths where `textos` is rightly missing although the step asked for it. If the option is disabled, no dialog opens and the callback never runs. If the dialog is not of the expected class, the callback returns `Rejected` before it reaches the new code. If the keypad refuses a value, the callback also returns early, and the error it leaves is what matters then. I do not want an empty object in any of these cases, because it would look like a dialog whose labels are blank.

A test should run an opening with a matching count and check that `textos` has the six note values and the same total as the amount, then one with a count that falls short and check that `aceptado` is false while `textos` is still present. A cut with `monto` should show that amount under `montoRetirar`. A step without the key should have no `textos` in its entry, and a non-boolean value should fail with the message above. The two callbacks are the only ones I expect to change, since `opcionDeCaja` probably has no user beyond these steps.

@@ -15,8 +15,10 @@
 #include "sessions/TFRM_cajaApertura.h"
 #include "sessions/TFRM_cajaCorte.h"
 #include "sessions/TFRM_controlCaja.h"
+#include "sessions/reglas/conteoCaja.h"
 #include "shell/TFRM_main_puntoVenta.h"
 #include "ui/TFRM_editar.h"
+#include "ui/pantallaNombrada.h"
 
 namespace {
 
@@ -52,15 +54,23 @@
   return -1;
 }
 
+// Fills a dialog and answers its result; it may add what it read there to the step's entry of
+// the report.
+using TLlenaDialogo = std::function<int(QDialog* d, QJsonObject* entrada, QString* error)>;
+
 // Opens "Control de Cajas" from the side menu, runs `opcion` on the register `caja` with
-// `llena` filling the dialog it opens, and reports the row before and after under
-// "cajas" (a list, one entry per step).
+// `llena` filling the dialog it opens, and reports the row before and after, with what `llena`
+// adds, under "cajas" (a list, one entry per step).
 bool opcionDeCaja(ConductorCaja& conductor, const QJsonValue& v, const char* paso, int opcion,
-                  const std::function<int(QDialog*, QString*)>& llena, QString* error) {
+                  const TLlenaDialogo& llena, QString* error) {
   const QJsonObject o = v.toObject();
   const QString caja = o.value("caja").toString();
   if (!v.isObject() || caja.isEmpty()) {
     *error = QStringLiteral("'%1' espera {\"caja\": clave, ...}").arg(QLatin1String(paso));
+    return false;
+  }
+  if (o.contains("textos") && !o.value("textos").isBool()) {
+    *error = QStringLiteral("'%1' espera true o false en \"textos\"").arg(QLatin1String(paso));
     return false;
   }
   if (!conductor.encolaRespuestas(o.value("responder").toArray(), error)) return false;
@@ -88,7 +98,7 @@
   int resultado = QDialog::Rejected;
   conductor.alDialogo([&](QDialog* d) {
     abierto = true;
-    resultado = llena(d, &errorDialogo);
+    resultado = llena(d, &r, &errorDialogo);
     return resultado;
   });
   if (control->opcionHabilitada(opcion)) control->eligeOpcion(opcion);
@@ -115,13 +125,51 @@
   d->grab().save(o.value("captura").toString());
 }
 
+// The texts a dialog shows, from pairs of report key and control name.
+QJsonObject textosDe(const TPantallaNombrada& p,
+                     std::initializer_list<std::pair<const char*, const char*>> nombres) {
+  QJsonObject o;
+  for (const auto& [clave, nombre] : nombres)
+    o.insert(QString::fromUtf8(clave), p.texto(QString::fromUtf8(nombre)));
+  return o;
+}
+
+// The opening as its dialog shows it, the notes by their value as the step gives them. The
+// clock ("Fecha") is left out: it differs in every run.
+QJsonObject textosApertura(const TFRM_cajaApertura& a) {
+  QJsonObject o = textosDe(a, {{"caja", "Caja"},
+                               {"descripcion", "Descripción"},
+                               {"cajero", "Cajero"},
+                               {"monto", "Monto"},
+                               {"monedas", "Monedas"},
+                               {"total", "Total capturado"}});
+  QJsonObject billetes;
+  for (int valor : TConteoCaja::kBilletes) {
+    const QString b = QString::number(valor);
+    billetes.insert(b, QJsonObject{{"cantidad", a.texto(QStringLiteral("Billetes ") + b)},
+                                   {"valor", a.texto(QStringLiteral("Valor ") + b)}});
+  }
+  o.insert(QStringLiteral("billetes"), billetes);
+  return o;
+}
+
+// The cut or the close as its dialog shows it, also without the clock.
+QJsonObject textosCorte(const TFRM_cajaCorte& c) {
+  return textosDe(c, {{"titulo", "Título"},
+                      {"caja", "Caja"},
+                      {"descripcion", "Descripción"},
+                      {"montoActual", "Monto Actual"},
+                      {"montoRetirar", "Monto a Retirar"}});
+}
+
 // "aperturaCaja": {"caja", "cajero": key, "monto": text, "billetes": {"1000": n, ...},
-// "monedas": text, "captura": png of the filled dialog}.
+// "monedas": text, "captura": png of the filled dialog, "textos": true to report what the
+// filled dialog shows}.
 bool aperturaCaja(ConductorCaja& conductor, const QJsonValue& v, QString* error) {
   const QJsonObject o = v.toObject();
   return opcionDeCaja(
       conductor, v, "aperturaCaja", kApertura,
-      [&conductor, o](QDialog* d, QString* err) {
+      [&conductor, o](QDialog* d, QJsonObject* entrada, QString* err) {
         auto* a = qobject_cast<TFRM_cajaApertura*>(d);
         if (!a) return int(QDialog::Rejected);
         if (o.contains("cajero")) {
@@ -144,6 +192,8 @@
         }
         if (!err->isEmpty()) return int(QDialog::Rejected);
         capturaSiLaPide(a, o);
+        if (o.value("textos").toBool())
+          entrada->insert(QStringLiteral("textos"), textosApertura(*a));
         a->pulsa(QStringLiteral("Iniciar"));
         // A refused opening keeps the dialog open, as for the supervisor: it is cancelled.
         if (a->result() != QDialog::Accepted) a->pulsa(QStringLiteral("Cancelar"));
@@ -155,13 +205,14 @@
       error);
 }
 
-// The cut ("corteCaja", with "monto") and the close ("cierreCaja": all of the balance).
+// The cut ("corteCaja", with "monto") and the close ("cierreCaja": all of the balance); both
+// take "captura" and "textos" as the opening does.
 bool retiro(ConductorCaja& conductor, const QJsonValue& v, const char* paso, int opcion,
             QString* error) {
   const QJsonObject o = v.toObject();
   return opcionDeCaja(
       conductor, v, paso, opcion,
-      [&conductor, o](QDialog* d, QString* err) {
+      [&conductor, o](QDialog* d, QJsonObject* entrada, QString* err) {
         auto* c = qobject_cast<TFRM_cajaCorte*>(d);
         if (!c) return int(QDialog::Rejected);
         if (o.contains("monto")) {
@@ -170,6 +221,8 @@
           if (!err->isEmpty()) return int(QDialog::Rejected);
         }
         capturaSiLaPide(c, o);
+        if (o.value("textos").toBool())
+          entrada->insert(QStringLiteral("textos"), textosCorte(*c));
         c->pulsa(QStringLiteral("Aceptar"));
         if (c->result() != QDialog::Accepted) c->pulsa(QStringLiteral("Cancelar"));
         return c->result();
